The encoding tests in this file check only how text becomes bytes with the longest text first. `TableEncoder` also has `EncodeMode::FewestBytes`, and nothing here would notice if that mode wrote too many bytes, or joined two codes that decoding reads as one longer code.

Please cover that mode here. The existing cases should show that it never needs more bytes than the default. New cases should state the bytes of both modes where the choice of codes matters. A text with an uncovered character should still report its position and give no bytes.

The parameterised test compares `hexOf(result.bytes)` with `c.expected` and stops there, and the uncovered-character test calls `encode` with the text alone. `TableEncoder` also declares an `encode` that takes an `EncodeMode`, and its header documents `FewestBytes` in some detail. That mode has its own rules about cost, uncovered characters and codes that begin longer codes. A mistake in any of them would pass unnoticed in this file.

The two modes are probably implemented along rather different paths, since the header describes dynamic programming for the fewest bytes and a longest-first choice for the other. I therefore cannot treat the checks on the default mode as evidence for the second one. It needs expectations of its own, written from what the header promises rather than from how the plan is computed.

The cheapest gain is to run every existing `EncodeCase` through `FewestBytes` as well. These tables already bring line breaks, terminators, hexadecimal markup, surrogate pairs and an Extra List. For them I require that nothing is uncovered and that `fewest.bytes.size()` is at most `result.bytes.size()`. I compare sizes rather than bytes, because two codes of equal length could both be a correct answer, and these cases state their tie rules for the default mode.

That inequality is not true of every possible table. When a code begins a longer one, `FewestBytes` may refuse a pair of codes and so pay more. None of the tables in the existing cases contains a code that begins another, so the bound is sound for them, and a comment beside the check has to say so. Somebody who later adds a case with such codes then knows why the check might not hold.

A bound alone does not show that the mode ever saves anything, because an encoder that ignored the mode would satisfy it. So I also want cases with exact bytes for both modes. Adding a further optional field to `EncodeCase` would work, but its `littleEndian` and `extraList` members would have to be spelled out before the new one in each such case. A small `ModeCase`, with `longest` and `fewest` next to each other, reads better and makes the contrast the subject of the test.

The first example is the text "abcd" with `41=a`, `42=bcd`, `43=c`, `44=d` and `8140=ab`. Taking the longest text first chooses "ab", then "c", then "d", which gives 81 40 43 44. The fewest bytes come from "a" followed by "bcd", which gives 41 42. The existing comparison looks at the first kind of answer only, whereas the new test states both. A simpler neighbour is "ab" with a four-byte code for the pair: the longest text costs 81 82 83 84, while the two single codes cost 41 42.

The second example concerns what decoding would read. With `41=a`, `42=b`, `4142=c` and `818283=ab`, the text "ab" could be written 41 42, but those bytes are also the code of "c". The header says that `FewestBytes` refuses such a code, so the expected answer is 81 82 83 in both modes. An encoder that only counted bytes would return 41 42 and fail. The text "ba" with the same table gives 42 41, which no longer code matches, so that case guards against refusing too much.

The order of priorities matters too, because uncovered characters come before bytes. With `41=a`, `42=ab` and `8143=bc`, the text "abc" can be covered only as 41 81 43. Choosing "ab" costs a single byte but leaves "c" without a code. Both modes have to spend the three bytes, and a plan that weighed bytes first would go wrong here.

I also want this priority checked where something really is uncovered. With the same three entries and a line-break code `0A`, the text "abc\nabZ" has just one character that cannot be covered, the "Z" at line 2, column 3. The "c" of the first line must not appear in `uncovered`, and `bytes` must be empty. This puts the position, the priority and the empty result into one short test for `FewestBytes`.

In the new parameterised test I compare the bytes directly and leave out a separate check of `uncovered`. `EncodeResult` documents that its bytes are empty when anything is uncovered, and every `ModeCase` expects some bytes, so an uncovered character still makes the comparison fail. I pass `EncodeMode::LongestPrefix` explicitly there, which also exercises the overload that takes a mode with the first of its two values. `ModeCase` needs its own `PrintTo`, for the same reason that `EncodeCase` has one: a failure should name the case instead of dumping the struct.

The comments have to follow. The line at the top describes the longest-first rule without the second mode, and the description above `EncodeCase` speaks of two tests at the end, which stops being true. The change stays within the tests, using `tableOf`, `collectTableCodes` and `hexOf` as before, and the present expectations remain as they are. The new expectations follow from the documented behaviour of the encoder, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Encoding text through a table: longest text first, first code of a shared text, markup back to bytes.
+// Encoding text through a table: longest text first, first code of a shared text, markup back to bytes;
+// and the same in the fewest bytes.
 
 #include "use/table_codes.h"
 #include "use/table_encoder.h"
@@ -11,7 +12,8 @@
 
 // Checks how a text becomes bytes through a table's codes. Each EncodeCase gives a table as lines,
 // a text and the bytes it should produce, and one parameterised test runs them all through
-// tableOf, collectTableCodes and TableEncoder. The two tests at the end take texts with characters
+// tableOf, collectTableCodes and TableEncoder. Each ModeCase gives the bytes of both encode modes,
+// for texts where the choice of codes matters. The tests at the end take texts with characters
 // that no code covers and look at the reported positions instead. A result carries either the
 // bytes or the uncovered characters, so both sides check the list of uncovered characters.
 struct EncodeCase {
@@ -27,7 +29,19 @@
 // not the raw bytes of the struct.
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
 
+// A text and its hexadecimal bytes in each EncodeMode.
+struct ModeCase {
+    const char* name;
+    std::vector<std::u16string> lines;
+    std::u16string text;
+    std::string longest;   // LongestPrefix
+    std::string fewest;    // FewestBytes
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
 class Encode : public ::testing::TestWithParam<EncodeCase> {};
+class EncodeModes : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(Encode, WritesTheCodesOfTheText)
 {
@@ -39,6 +53,11 @@
     // tells why the comparison below fails.
     EXPECT_TRUE(result.uncovered.empty());
     EXPECT_EQ(hexOf(result.bytes), c.expected);
+    // No code of these tables begins another, so FewestBytes may use the bytes above too and never
+    // needs more. Only the size is compared: codes of one length may tie.
+    const EncodeResult fewest = encoder.encode(c.text, EncodeMode::FewestBytes);
+    EXPECT_TRUE(fewest.uncovered.empty());
+    EXPECT_LE(fewest.bytes.size(), result.bytes.size());
 }
 
 // With a, ab and bc in the table, taking ab first would strand the c of "abc", so 41 43 is
@@ -68,6 +87,30 @@
         EncodeCase{"EmptyText", {u"41=A"}, u"", ""}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
+TEST_P(EncodeModes, WritesTheBytesOfEachMode)
+{
+    const ModeCase& c = GetParam();
+    const auto table = tableOf(c.lines);
+    const TableEncoder encoder(collectTableCodes(*table));
+    EXPECT_EQ(hexOf(encoder.encode(c.text, EncodeMode::LongestPrefix).bytes), c.longest);
+    EXPECT_EQ(hexOf(encoder.encode(c.text, EncodeMode::FewestBytes).bytes), c.fewest);
+}
+
+// With a, b and c as 41, 42 and 41 42, the text "ab" written 41 42 would be decoded as "c", so
+// FewestBytes takes the three-byte code of "ab"; "ba" has no such clash.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, EncodeModes,
+    ::testing::Values(
+        ModeCase{"ShorterTextOpensTheWayToALongerOne", {u"41=a", u"42=bcd", u"43=c", u"44=d", u"8140=ab"}, u"abcd",
+                 "81 40 43 44", "41 42"},
+        ModeCase{"TwoShortCodesForOneLongCode", {u"41=a", u"42=b", u"81828384=ab"}, u"ab", "81 82 83 84", "41 42"},
+        ModeCase{"TwoCodesThatReadAsALongerOne", {u"41=a", u"42=b", u"4142=c", u"818283=ab"}, u"ab", "81 82 83",
+                 "81 82 83"},
+        ModeCase{"TheSameCodesInTheOtherOrder", {u"41=a", u"42=b", u"4142=c", u"818283=ab"}, u"ba", "42 41", "42 41"},
+        ModeCase{"CoveringTheTextComesBeforeFewerBytes", {u"41=a", u"42=ab", u"8143=bc"}, u"abc", "41 81 43",
+                 "41 81 43"}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
 TEST(EncodeUncovered, EveryUncoveredCharacterWithLineAndColumnAndNoBytes)
 {
     const auto table = tableOf({u"41=A", u"42=B", u"0A"});
@@ -86,6 +129,19 @@
     EXPECT_TRUE(result.bytes.empty());
 }
 
+// The c of the first line has no code of its own but is covered by "a" + "bc", so only Z is left.
+TEST(EncodeUncovered, FewestBytesLeavesAsFewCharactersAsCanBe)
+{
+    const auto table = tableOf({u"41=a", u"42=ab", u"8143=bc", u"0A"});
+    const TableEncoder encoder(collectTableCodes(*table));
+    const EncodeResult result = encoder.encode(u"abc\nabZ", EncodeMode::FewestBytes);
+    ASSERT_EQ(result.uncovered.size(), 1U);
+    EXPECT_EQ(result.uncovered[0].line, 2);
+    EXPECT_EQ(result.uncovered[0].column, 3);
+    EXPECT_EQ(result.uncovered[0].character, U'Z');
+    EXPECT_TRUE(result.bytes.empty());
+}
+
 // Both characters of \r\n are reported as one entry, placed at the \r.
 TEST(EncodeUncovered, LineBreakWithoutLineBreakCode)
 {
